Rebuilding the class-ID tables repeats much of its work. For each registered engine class without a managed class of its own, the build climbs the engine bases again, asking the script image for the same names that neighbouring classes have already asked for. It then requests the same virtual table once more for every class that shares a stand-in. This happens with every script domain. A rebuild should look up each registered class's name at most once and request one virtual table per managed class found. Table contents and the results of `FindDerivedEngineClass` must stay exactly as they are.

`BuildClassIDTables` goes through the registered class IDs and calls `FindDerivedEngineClass` for each one. That function starts at the given ID, asks the image for a class of that name in the engine namespace, and moves to the engine base when there is none or when the class found does not derive from the managed `Object`. Each call starts from nothing, so whatever one class learns about its bases is lost to the next.

The cost falls on engine classes that scripts never see, because those are the ones that climb. Many engine classes are probably internal managers of this kind, and they share long chains of bases. Every sibling below such a base repeats the same unsuccessful lookups, and then calls `mono_class_vtable` for the same stand-in class.

`MonoManager` makes a good example: it has ID 116, its base `GlobalGameManager` has ID 6, and that class's base `GameManager` has ID 9, with `EditorExtension` above it. Suppose the image has a managed `Object` but none of these four names, and that `EditorExtension` derives directly from `Object`. Today ID 116 takes five name lookups, ID 6 takes four and ID 9 takes three. That is twelve lookups and three virtual table requests, all to store the managed `Object` class three times.

The answer for a class follows directly from the answer for its base. If the class has a suitable managed class of its own name, it takes that one; otherwise its result is by definition whatever its base resolves to. The build already has a place to keep the base's result, namely the base's own table entry. The rebuild can therefore work from the bases downwards and copy an entry where the upward climb now searches again.

The order of the IDs needs care. `GlobalGameManager` with ID 6 comes below `GameManager` with ID 9, so ascending IDs do not put bases first, and I don't want to depend on the order in which `FindAllDerivedClasses` delivers them. Instead, for each ID I climb with `GetBaseClassID` to the nearest base that already has an entry, noting the IDs passed on the way, and then settle those IDs in reverse. This climb reads only the class registry and the table entries and makes no call into the script runtime.

I considered sorting the IDs by depth before one simple pass. That needs the same climb just to compute the depths, plus a sort, and gains nothing. Keeping a map from names to managed classes beside the existing search would avoid the lookups too, but it would leave every full climb in place and duplicate what the table already holds.

To tell a settled entry from an unsettled one I can use the entry itself, provided that null is never a final answer. It isn't once the managed `Object` class is known. Every climb ends at `Object`, and looking up `Object` by name in the engine namespace gives the very class that `BuildClassIDTables` has already fetched. So each registered class ends with at least that class, and a null entry can only mean that the class has not been reached. No separate set of flags is needed.

The one case where null is final is an engine image without a managed `Object` class. Today `FindDerivedEngineClass` returns null immediately for each ID, and the entries stay null. The new code skips the filling in that case, with the same contents as the result. `RefreshScriptWrapperLayout` is still called afterwards, as now, because it sits outside the new condition.

With the example above, let ID 116 come first. The climb notes 116, 6, 9 and `EditorExtension` and stops at `Object`, whose entry receives the class already fetched and its virtual table. Four name lookups follow, one for each noted ID, and each unsuccessful one copies both entries from the base. When the loop reaches IDs 6 and 9, their entries are set and nothing is asked. That makes four lookups and one virtual table request after the initial lookup of `Object`, and the stored classes are the same as before.

A class with its own managed class behaves a little differently in timing but not in result. For ID 114, `MonoBehaviour`, the present search succeeds on the first name and never looks at a base. The new code settles the unsettled bases above it first, then finds `MonoBehaviour` by name and stores it with its own virtual table. The extra lookups for the bases aren't additional work, because those bases are registered classes themselves and would be looked up in the same rebuild anyway.

The test of a single name has to be the same in both directions of work. I want it in one helper that handles the empty name, the lookup and the check through `IsClassOrSubclass`, so a class that merely shares the name is still passed over. `FindDerivedEngineClass` then becomes a short loop around that helper. It returns the class as soon as one is found, and returns null only when the lookup for `Object` fails too, which is what the present loop does.

I'm keeping `FindDerivedEngineClass` as a function of its own, since it answers the question for one ID without needing any table. It also serves as an independent check on the table contents. Its early return for a null image or a null managed `Object` class stays as it is.

Copying the base's virtual table relies on the runtime returning the same table for the same class and domain each time, which holds for `mono_class_vtable`. If the runtime gives null for a stand-in class, the copy is null as well, just as a repeated request would presumably be. Indexing is safe because the tables extend to the highest registered ID, and every base on a climb is either a registered class below `Object` or `Object` itself with index 0. The gaps between registered IDs are never touched and keep their nulls.

A test should compare every registered ID's class entry with what `FindDerivedEngineClass` returns for that ID, and its virtual table entry with `mono_class_vtable` for the same class. It should include a chain where a derived class has a lower ID than its base, such as IDs 6 and 9. Two rebuilds in a row should give the same contents, since both vectors are reset to null before each filling. An image without the managed `Object` class should leave entries that are all null.

@@ -1,6 +1,7 @@
 /*
  * Translates between engine class IDs and managed classes in both directions. BuildClassIDTables
- * resolves the registered IDs through FindDerivedEngineClass, keeps classes and vtables in the
+ * settles each registered ID after its engine base, with the result that FindDerivedEngineClass
+ * gives for the ID alone, keeps classes and vtables in the
  * manager's vectors and publishes views of them for code that has no manager. MonoClassToClassID
  * goes the other way by walking up the managed parents. The published views own nothing, so they
  * have to be set again when the vectors are resized and withdrawn before these are freed.
@@ -13,6 +14,7 @@
 #include "Runtime/Mono/ScriptWrapperLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 bool IsClassOrSubclass(MonoClass* klass, MonoClass* baseClass)
 {
     return klass == baseClass || mono_class_is_subclass_of(klass, baseClass, false);
+}
+
+// The managed class of the engine class's own name, without a look at its bases. Null when the
+// image has none, or has one that merely shares the name and does not derive from the managed
+// Object.
+MonoClass* FindOwnManagedClass(int classID, MonoImage* image, MonoClass* managedObjectClass)
+{
+    const std::string& name = ClassIDToString(classID);
+    if (name.empty())
+        return nullptr;
+    MonoClass* klass = mono_class_from_name(image, kEngineNamespace, name.c_str());
+    return klass != nullptr && IsClassOrSubclass(klass, managedObjectClass) ? klass : nullptr;
 }
 } // namespace
 
@@ -45,17 +59,9 @@
     // that Object's own managed class is still tried.
     for (int id = classID;; id = GetBaseClassID(id))
     {
-        const std::string& name = ClassIDToString(id);
-        if (!name.empty())
-        {
-            // A class that merely shares the name but does not derive from the managed Object is
-            // passed over, and the search goes on with the engine base class.
-            MonoClass* klass = mono_class_from_name(image, kEngineNamespace, name.c_str());
-            if (klass != nullptr && IsClassOrSubclass(klass, managedObjectClass))
-                return klass;
-        }
-        if (id == Object::kClassID)
-            return nullptr;
+        MonoClass* klass = FindOwnManagedClass(id, image, managedObjectClass);
+        if (klass != nullptr || id == Object::kClassID)
+            return klass;
     }
 }
 
@@ -104,6 +110,70 @@
     gClassIDToMonoClass = {};
     gClassIDToMonoVTable = {};
 }
+
+namespace
+{
+// Fills the tables of one build, bases before derived classes, so that a class without a managed
+// class of its own takes over its base's entries. Every class ends with a managed class, at worst
+// the managed Object, so a null entry means that the class has not been reached yet.
+class ClassTableFiller
+{
+public:
+    // The managed Object class must not be null. Both tables start out null and have an entry for
+    // every registered ID.
+    ClassTableFiller(MonoImage* image, MonoClass* managedObjectClass, std::span<MonoClass*> classes,
+                     std::span<MonoVTable*> vtables)
+        : m_Image(image), m_ManagedObjectClass(managedObjectClass), m_Domain(mono_domain_get()),
+          m_Classes(classes), m_VTables(vtables)
+    {
+    }
+
+    void Settle(int classID)
+    {
+        // A base may have the higher ID (GameManager is 9, GlobalGameManager below it 6), so the
+        // bases still missing are collected first and then settled from the top down.
+        int settledID = classID;
+        for (; !IsSettled(settledID) && settledID != Object::kClassID; settledID = GetBaseClassID(settledID))
+            m_Pending.push_back(settledID);
+        if (!IsSettled(settledID))
+            Store(settledID, m_ManagedObjectClass);
+        for (; !m_Pending.empty(); m_Pending.pop_back())
+        {
+            SettleBelow(settledID, m_Pending.back());
+            settledID = m_Pending.back();
+        }
+    }
+
+private:
+    bool IsSettled(int classID) const { return m_Classes[static_cast<std::size_t>(classID)] != nullptr; }
+
+    void Store(int classID, MonoClass* klass)
+    {
+        m_Classes[static_cast<std::size_t>(classID)] = klass;
+        m_VTables[static_cast<std::size_t>(classID)] = mono_class_vtable(m_Domain, klass);
+    }
+
+    void SettleBelow(int baseClassID, int classID)
+    {
+        if (MonoClass* klass = FindOwnManagedClass(classID, m_Image, m_ManagedObjectClass))
+        {
+            Store(classID, klass);
+            return;
+        }
+        // The base's managed class stands in, so several IDs can share one managed class.
+        m_Classes[static_cast<std::size_t>(classID)] = m_Classes[static_cast<std::size_t>(baseClassID)];
+        m_VTables[static_cast<std::size_t>(classID)] = m_VTables[static_cast<std::size_t>(baseClassID)];
+    }
+
+    MonoImage* m_Image;
+    MonoClass* m_ManagedObjectClass;
+    MonoDomain* m_Domain;
+    std::span<MonoClass*> m_Classes;
+    std::span<MonoVTable*> m_VTables;
+    // The classes on the way up to a settled base; empty between calls.
+    std::vector<int> m_Pending;
+};
+} // namespace
 
 void MonoManager::BuildClassIDTables(MonoImage* engineImage)
 {
@@ -126,15 +196,13 @@
         return;
 
     MonoClass* managedObjectClass = mono_class_from_name(engineImage, kEngineNamespace, "Object");
-    MonoDomain* domain = mono_domain_get();
-    for (int classID : classIDs)
-    {
-        // This may be the class of an engine base, so several IDs can share one managed class. IDs
-        // between the registered ones keep their null entries.
-        MonoClass* klass = FindDerivedEngineClass(classID, engineImage, managedObjectClass);
-        m_ClassIDToMonoClass[static_cast<std::size_t>(classID)] = klass;
-        if (klass != nullptr)
-            m_ClassIDToVTable[static_cast<std::size_t>(classID)] = mono_class_vtable(domain, klass);
+    // Without a managed Object no engine class has a managed class, and all entries stay null.
+    if (managedObjectClass != nullptr)
+    {
+        ClassTableFiller filler(engineImage, managedObjectClass, m_ClassIDToMonoClass, m_ClassIDToVTable);
+        // IDs between the registered ones keep their null entries.
+        for (int classID : classIDs)
+            filler.Settle(classID);
     }
     // Twins made from here on use the layout of this assembly's Object class.
     RefreshScriptWrapperLayout();
